The label constants are registered through their own hand-chained sequence of steps, which repeats the ordered, stop-at-first-failure handling the module's registration table already has. Remove that duplication so the order of names is easier to read and maintain. Names, values, order and errors must stay the same.

add_label_constants is a single entry in REGISTRATIONS, but it is a small registration sequence of its own. It defines an add lambda and then links four calls with and_then, so that the first failure ends the chain and later values are not built. register_all already gives the table this behaviour: it runs its steps in order and returns the first error. The file therefore expresses one rule twice, and the four names are hidden behind one entry in a list that is meant to show the order of `__all__`.

I want each constant to be its own entry in the table. A Registration is a plain function pointer taking the module, so a captureless lambda converts to it and can sit beside add_class<BookBuilder> and register_sazpack_bindings. The useful part of the old lambda, passing on a failed conversion before calling add_to_module, becomes a small function, add_value. I considered keeping add_label_constants and looping over a local table of names and makers, but that would still be a second sequencer inside the first. A form templated on the name, like add_function, would need a string parameter type from the binding headers, which is more machinery than four entries justify.

Laziness has to survive. Each value is built inside its lambda, as an argument to add_value, so nothing is converted until that step runs. Suppose move_label_to_compact_list() fails. Today the third link returns the error, COMPACT_TO_MOVE_LABEL is not built, and the table stops before register_sazpack_bindings. With separate entries, the third lambda returns the same error and register_all stops there, so neither later step runs. On success, MOVE_LABEL_COUNT is still added right after BookBuilder, and COMPACT_TO_MOVE_LABEL is still the last name before the sazpack bindings.

A test should pin the slice of `__all__` from BookBuilder to SazPolicyEntry, with the four constants between them in their present order, and check that len(MOVE_LABEL_TO_COMPACT) equals MOVE_LABEL_COUNT. The comment about and_then goes away with the chain, and the one about taking a Result moves to add_value, reworded to refer to the table entries.

@@ -61,19 +61,11 @@
   return list;
 }
 
-Result<void> add_label_constants(PyObject* module) {
-  // Takes the value as a Result, so that a failed conversion is passed on here and each call below
-  // stays a single expression.
-  auto add = [module](const char* name, Result<Ref> value) -> Result<void> {
-    if (!value) return std::unexpected(std::move(value.error()));
-    return add_to_module(module, name, std::move(*value));
-  };
-  // Each and_then runs its step only if the one before succeeded, so the first failure ends the
-  // chain and later values are not even built.
-  return add("MOVE_LABEL_COUNT", to_python(MOVE_LABEL_COUNT))
-      .and_then([&] { return add("COMPACT_MOVE_LABEL_COUNT", to_python(COMPACT_MOVE_LABEL_COUNT)); })
-      .and_then([&] { return add("MOVE_LABEL_TO_COMPACT", move_label_to_compact_list()); })
-      .and_then([&] { return add("COMPACT_TO_MOVE_LABEL", create_list(COMPACT_TO_MOVE_LABEL)); });
+// Takes the value as a Result, so that a failed conversion is passed on here and each table entry
+// that adds a constant stays a single expression.
+Result<void> add_value(PyObject* module, const char* name, Result<Ref> value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  return add_to_module(module, name, std::move(*value));
 }
 
 // The module's names in the order of its `__all__`, which is part of its interface: the classes,
@@ -126,7 +118,10 @@
     add_class<MemoryBook>,
     add_class<StaticBook>,
     add_class<BookBuilder>,
-    add_label_constants,
+    [](PyObject* module) { return add_value(module, "MOVE_LABEL_COUNT", to_python(MOVE_LABEL_COUNT)); },
+    [](PyObject* module) { return add_value(module, "COMPACT_MOVE_LABEL_COUNT", to_python(COMPACT_MOVE_LABEL_COUNT)); },
+    [](PyObject* module) { return add_value(module, "MOVE_LABEL_TO_COMPACT", move_label_to_compact_list()); },
+    [](PyObject* module) { return add_value(module, "COMPACT_TO_MOVE_LABEL", create_list(COMPACT_TO_MOVE_LABEL)); },
     register_sazpack_bindings,
     add_function<"book_key_from_position(board)", &book_key_from_position>,
     add_function<"book_key_after(board, mv)", &book_key_after>,
